The re-flow middleware tests say little about what a re-flow leaves on disk. A success is only checked for an existing file, and dropped results only for the absence of one exact file name. Failed re-flows are not checked for files at all, and every fixture request uses the media name talk.mov. Please make these tests pin down the cache directory's contents after successful, failed and dropped re-flows, and check that a written file holds the cues the form shows. Also cover media names with separators, control characters or excessive length, so that stray or misplaced files get caught.

The fixture gives each test its own cache directory in caches_, but the tests ask very little of it. SuccessStoresTheNewCuesAndFile calls fs::exists on the URL that the form holds, and that is true for an empty or truncated file as well. The cue count of 7 and the first text, "one two", are both read from the form. Nothing there reads the file, so the form and the file could disagree without any test noticing.

The tests for dropped results have a similar gap. OnlyTheNewestRequestIsApplied asserts that talk.mov_UUID2.srt is absent, and the reset test asserts the same for talk.mov_UUID1.srt. Each of these checks rules out one file name only. A leftover under another name, such as a temporary file that was never renamed or removed, passes both.

The failure test is weaker still. After each failing row it checks the error id, the URL that stays at /cache/earlier.srt, and the start of the printed line. It never looks into the cache directory. SRTModifierService documents that a failing call leaves no file behind, so this is a promise the tests can hold it to.

The last gap is the media name. The request helper writes "talk.mov" into every ModifySRTFile, so no test that goes through the helper can ask for another name. The service documents that path separators and control characters become an underscore, that an over-long name is shortened, and that the file always lands inside the caches folder. Real media names are far less tidy than talk.mov, so this behaviour deserves a check at the level where the form receives the URL.

To close these gaps, the fixture needs to list the whole directory instead of probing for one name. A helper that returns the sorted file names lets a test compare against the exact expected set. Sorting matters because directory_iterator promises no order. The helper also has to treat a missing directory as empty: a request with refused limits writes nothing, so the directory may never have been made, and the plain iterator constructor throws on a missing path.

More fs::exists calls for other suspicious names would be the smaller step, but each of them guesses what a leftover is called. If a dropped re-flow left talk.mov_UUID1.srt.tmp behind, the present check in the reset test would see no talk.mov_UUID1.srt and pass. With the listing, the same situation gives one name where an empty list is expected, and the test fails. I keep the existing fs::exists checks beside the listing, because they state the specific intent and cost nothing.

To compare contents, I read the file back and decode it with the same captions::Subtitles::Coder that fixtureCues already uses. Comparing raw SRT text would tie the test to number formatting and blank lines, which is not what it is about. I compare only the cue texts, and not whole Subtitles values, because a decoded file may well lack details that the in-memory cues carry.

For the success case the expected texts follow from the fixture. The cues have four, four, four and two words, and the request asks for two words a cue on one line. That gives "one two", "three four", "five six", "seven eight", "nine ten", "eleven twelve" and "thirteen fourteen". Today only the first of these and the count are compared. Afterwards all seven are compared in the form, the same list is expected from the file, and the directory has to hold talk.mov_UUID1.srt alone.

In OnlyTheNewestRequestIsApplied the surviving request allows four words a cue, which leaves every fixture cue whole. The surviving file must therefore decode to the texts of fixtureCues, and the directory must hold only talk.mov_UUID1.srt. This also catches a late, older result that writes over the newer file, which a check on the form alone misses. The listing is taken where the present absence check already stands, so it needs no further waiting.

For media names, request gains a trailing parameter that defaults to "talk.mov", so calls that pass two or three arguments still send the same name. With "clips/talk.mov" the service should store clips_talk.mov_UUID1.srt directly in the cache directory, and a tab in the name should become an underscore in the same way. I also include a name with a space, because a replacement that is too eager would be a defect as well.

The over-long case cannot state an exact name, because the documentation gives no limit. I use 400 letters plus ".mov" and assert what does follow: the parent directory is caches_, the file name is shorter than the media name, it still ends in _UUID1.srt, and it is the only file listed. The ending matters most, because shortening must not cut away the part that makes the name unique.

Two re-flows that succeed one after the other are worth a case too. The second must get a URL different from the first, and its file must hold its own 14 one-word cues. I deliberately do not assert whether the first file is still there. The service has removeEarlierFiles for clearing out old results, and when the program calls it still has to be checked, so a fixed expectation in either direction would rest on a guess.

Rows that loop over several names need some care. The UUID counter starts afresh with each start, so every row expects UUID1, provided that the executor and requests_ are replaced together, as the reset test does. The directory is shared by the rows, however, so I empty it before each one. Otherwise an earlier row's file could appear in a later listing and the failure would point at the wrong name.

The new helpers need fstream for the file stream and iterator for istreambuf_iterator, so I include both directly. Everything else builds on what the tests already use. No expectation is relaxed, and the cases together pin down three things: a success leaves its result readable on disk, a failure or a dropped result leaves no file of its own, and an awkward media name does not move the file out of the cache directory.

@@ -13,7 +13,9 @@
 #include <clocale>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -304,11 +306,37 @@
         recorder_ = unaflow::subscribe<RecordingAppMiddleware>(*store_);
     }
 
-    // Dispatches a request and waits until its re-flow is held.
-    void request(std::int64_t words, std::int64_t lines, captions::Subtitles cues = fixtureCues()) {
+    // The names of everything in the cache directory, sorted because a directory is listed in no
+    // particular order. Comparing the whole list also catches leftovers under unexpected names. A
+    // directory that was never made counts as empty.
+    std::vector<std::string> cachedFiles() const {
+        std::vector<std::string> names;
+        if (!fs::exists(caches_)) return names;
+        for (const auto& entry : fs::directory_iterator(caches_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Reads an SRT file back from disk.
+    static captions::Subtitles cuesIn(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return captions::Subtitles::Coder().decode(text);
+    }
+
+    // The texts alone, because a file read back may lack details that cues in memory carry.
+    static std::vector<std::string> textsOf(const captions::Subtitles& subtitles) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < subtitles.cues.size(); ++i) texts.push_back(subtitles.cues[i].text);
+        return texts;
+    }
+
+    // Dispatches a request for the media called `file` and waits until its re-flow is held.
+    void request(std::int64_t words, std::int64_t lines, captions::Subtitles cues = fixtureCues(),
+                 std::string file = "talk.mov") {
         // The action takes lines before words, the reverse of this helper's parameters. Both are
         // integers, so swapping them would compile unnoticed.
-        store_->dispatch(Actions::ModifySRTFile{"talk.mov", std::move(cues), lines, words});
+        store_->dispatch(Actions::ModifySRTFile{std::move(file), std::move(cues), lines, words});
         // Waits for the running total, not for one more block, because the executor's count never
         // goes down.
         ASSERT_TRUE(executor_->waitForHeld(++requests_));
@@ -362,6 +390,12 @@
     // Four cues of four, four, four and two words at two words a cue.
     EXPECT_EQ(form().modifiedSubtitles->cues.size(), 7U);
     EXPECT_EQ(form().modifiedSubtitles->cues[0].text, "one two");
+    const std::vector<std::string> texts{"one two",  "three four",    "five six",         "seven eight",
+                                         "nine ten", "eleven twelve", "thirteen fourteen"};
+    EXPECT_EQ(textsOf(*form().modifiedSubtitles), texts);
+    // The file holds the cues that the form shows, and nothing else was left beside it.
+    EXPECT_EQ(textsOf(cuesIn(*form().modifiedSubtitlesURL)), texts);
+    EXPECT_EQ(cachedFiles(), std::vector<std::string>{"talk.mov_UUID1.srt"});
 
     const auto lines = printed();
     ASSERT_EQ(lines.size(), 2U);
@@ -372,6 +406,74 @@
     // checked separately.
     EXPECT_EQ(lines[1].rfind("[DEBUG-TS-NOOP] modifySubtitles succeeded in ", 0), 0U);
     EXPECT_NE(lines[1].find("s → " + (caches_ / "talk.mov_UUID1.srt").string() + " (modCues=7)"), std::string::npos);
+}
+
+TEST_F(TitlesSettingsMiddlewareTest, MediaNamesAreMadeIntoFileNamesInsideTheCacheDirectory) {
+    struct Row {
+        const char* name;
+        std::string file;
+        std::string stored;
+    };
+    // Only characters that cannot stand in a file name are replaced, so the space has to survive.
+    const std::vector<Row> rows{
+        {"a space", "my talk.mov", "my talk.mov_UUID1.srt"},
+        {"a path separator", "clips/talk.mov", "clips_talk.mov_UUID1.srt"},
+        {"two path separators", "clips/may/talk.mov", "clips_may_talk.mov_UUID1.srt"},
+        {"a control character", "talk\tone.mov", "talk_one.mov_UUID1.srt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The rows share one directory, so it is emptied for the listing to show this row's file
+        // alone.
+        fs::remove_all(caches_);
+        requests_ = 0;
+        executor_ = std::make_shared<HeldExecutor>();
+        start(makeState(fixtureCues(), std::nullopt, row.file));
+        request(2, 1, fixtureCues(), row.file);
+        executor_->release(0);
+        ASSERT_TRUE(waitFor<Actions::UpdateSRTFile>(1));
+        ASSERT_TRUE(form().modifiedSubtitlesURL);
+        EXPECT_EQ(*form().modifiedSubtitlesURL, caches_ / row.stored);
+        EXPECT_EQ(cachedFiles(), std::vector<std::string>{row.stored});
+        store_.reset();
+    }
+}
+
+TEST_F(TitlesSettingsMiddlewareTest, AnOverlongMediaNameIsShortenedButKeepsItsUniquePart) {
+    const std::string file = std::string(400, 'a') + ".mov";
+    start(makeState(fixtureCues(), std::nullopt, file));
+    request(2, 1, fixtureCues(), file);
+    executor_->release(0);
+    ASSERT_TRUE(waitFor<Actions::UpdateSRTFile>(1));
+    const auto url = form().modifiedSubtitlesURL;
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->parent_path(), caches_);
+    // The exact length is the service's own choice. The ending is not: without it, two re-flows of
+    // the same media would share a file.
+    const std::string stored = url->filename().string();
+    EXPECT_LT(stored.size(), file.size());
+    EXPECT_TRUE(stored.ends_with("_UUID1.srt")) << stored;
+    EXPECT_EQ(cachedFiles(), std::vector<std::string>{stored});
+}
+
+TEST_F(TitlesSettingsMiddlewareTest, ALaterReflowIsWrittenToAFileOfItsOwn) {
+    start(makeState(fixtureCues(), std::nullopt, "talk.mov"));
+    request(2, 1);
+    executor_->release(0);
+    ASSERT_TRUE(waitFor<Actions::UpdateSRTFile>(1));
+    const auto first = form().modifiedSubtitlesURL;
+    ASSERT_TRUE(first);
+
+    request(1, 1);
+    executor_->release(1);
+    ASSERT_TRUE(waitFor<Actions::UpdateSRTFile>(2));
+    const auto second = form().modifiedSubtitlesURL;
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    // One word a cue gives 4 + 4 + 4 + 2 cues. Whether the first file is still there is left open.
+    const auto texts = textsOf(cuesIn(*second));
+    EXPECT_EQ(texts.size(), 14U);
+    EXPECT_EQ(texts, textsOf(*form().modifiedSubtitles));
 }
 
 TEST_F(TitlesSettingsMiddlewareTest, FailuresBecomeTheScreensAlertAndKeepTheEarlierResult) {
@@ -415,6 +517,8 @@
         // screen.
         EXPECT_EQ(error->id, unaflow::AnyHashable(EditTitlesFlow::id()));
         EXPECT_EQ(form().modifiedSubtitlesURL, fs::path("/cache/earlier.srt"));
+        // No row succeeds, so a file here could only be the remains of a failed re-flow.
+        EXPECT_TRUE(cachedFiles().empty());
         EXPECT_EQ(printed().back().rfind("[DEBUG-TS-NOOP] modifySubtitles THREW after ", 0), 0U);
     }
 }
@@ -457,6 +561,9 @@
     EXPECT_EQ(form().modifiedSubtitles->cues.size(), 4U);
     EXPECT_EQ(RecordingAppMiddleware::count<Actions::UpdateSRTFile>(recorder_->actions()), 1U);
     EXPECT_FALSE(fs::exists(caches_ / "talk.mov_UUID2.srt"));  // the dropped result leaves no file
+    // Nor does it leave one under another name, or write over the newer request's file.
+    EXPECT_EQ(cachedFiles(), std::vector<std::string>{"talk.mov_UUID1.srt"});
+    EXPECT_EQ(textsOf(cuesIn(*newer)), textsOf(fixtureCues()));
 }
 
 TEST_F(TitlesSettingsMiddlewareTest, AResetOrARestoredSessionSupersedesRunningReflows) {
@@ -485,6 +592,8 @@
         EXPECT_EQ(RecordingAppMiddleware::count<Actions::UpdateSRTFile>(recorder_->actions()), 0U);
         EXPECT_EQ(store_->state()->editTitlesForm, before);
         EXPECT_FALSE(fs::exists(caches_ / "talk.mov_UUID1.srt"));
+        // The marker blocks never run, so after the drop the directory holds nothing at all.
+        EXPECT_TRUE(cachedFiles().empty());
         const auto lines = printed();
         // Exactly one drop is expected: the marker blocks from settle() are never released and so
         // produce no result of their own.
